The bench tool tests trust numbers that nothing checks independently. Both scans are compared only with a `find` pipeline on a generated tree, so a mistake in that pipeline goes unnoticed, and the pipeline counts nothing when the temporary folder itself lies below a hidden folder. The start time only has to be above zero, so a wrong unit could pass. Please check both scans and the `find` count against a small tree whose totals are known beforehand, for two name patterns, make the reference count independent of hidden folders above the tree, and give the start time a sound upper limit.

The scan test builds a tree with `ZELVANE_MAKE_MAPS_TREE`, counts matching names with `find`, drops paths that pass through a hidden folder with `grep -vc`, and expects `scan` and `scan-ui` to print the same line. The only absolute expectation is that the count is above 400. Everything else is relative, so the test shows that three counters agree and not that the number they agree on is right. If the `grep` expression also dropped hidden files, the test could only reveal that through a disagreement with the scans.

The pipeline has a concrete weakness too. It gives `find` the full path of the tree, so `grep` examines the folders above the tree as well as those inside it. If the temporary folder is `/home/u/.tmp`, every path contains `/.tmp/`, which matches `/\.[^/]*/`. The count is then `0`, and the assertion that it exceeds 400 fails although nothing is wrong with the tool. If I change into the tree first and run `find .`, a path such as `./inner/nested.scx` is kept and `./.attic/skipped.scm` is dropped, wherever the tree lies. The leading `./` causes no false match, because the expression needs a slash directly before the dot.

I move that pipeline into `countByFind` and the two scan comparisons into `expectScansCount`, because a second test now needs both. The scan commands keep their form: `scan` leaves its error output alone, while `scan-ui` still sends it to `/dev/null`. Adding the pattern to the failure message matters once there is more than one pattern, since two bare numbers would not say which call failed. The generated tree keeps its limit of 400 and its comparison, as it exercises a size that I do not want to build by hand.

For the independent check I build a tree of six files in the test itself. An alternative is to write down a fixed total for the generated tree, but that total would depend on how the generator distributes its names, and any adjustment there would break this test for no good reason. A handful of files written out in the test lets a reader verify the expected number at a glance.

The small tree has the features that the existing comment promises: a hidden file, a hidden folder and a link loop. With `*.sc*` the expected names are `plain.scm`, `.hidden.scx` and `inner/nested.scx`, so the line is `3`. The two files below `.attic` do not count, one of them a level deeper, and `inner/notes.txt` does not match. With `*.scx` the line is `2`, because `plain.scm` no longer matches. The second pattern shows that the count follows the argument. A scan that followed `inner/loop` back to the tree would find names again and exceed both numbers.

I deliberately leave some cases out of the small tree. A folder or a link whose own name matches the pattern could be a matter of policy for the tool, and the existing checks do not settle it. The same goes for the exit status of the scans, which the present test does not examine. I therefore expect only the printed counts.

The start time needs a different kind of check. Today `until-mapped` must exit with status 0 and print something that `atof` reads as positive. If a start of 80 milliseconds were printed in microseconds, 80000 would pass. A fixed maximum would be a guess that a slow machine could break. The time the whole command takes is a limit that always holds, because the interval from spawn to map lies inside it. I measure it with `steady_clock` around `run`, so a change of the system clock does not disturb it. If the command takes 150 milliseconds, 80 passes and 80000 fails.

The lower limit stays at zero, since the test has no sound basis for a higher one. The failure message for the new limit includes the raw output, as the existing one does, so a strange unit or text is visible at once. The remaining expectations about a missing window and about `/bin/true` keep their values. The new code needs `<chrono>`, `<filesystem>` and `<fstream>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include "fakes/TempDir.h"
 #include "xserver/XvfbServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -38,6 +41,21 @@
     return "'" + text + "'";
 }
 
+// The count of what find lists, less what hidden folders hold, as the line that a scan prints. The paths
+// start at the tree, so a hidden folder above it drops nothing.
+std::string countByFind(const std::string& tree, const std::string& pattern)
+{
+    return run("cd " + quoted(tree) + " && find . -iname " + quoted(pattern) + " | grep -vc '/\\.[^/]*/'").output;
+}
+
+void expectScansCount(const std::string& tree, const std::string& pattern, const std::string& count)
+{
+    const std::string tool = std::string(ZELVANE_BENCH_TOOL) + " ";
+    const std::string arguments = " " + quoted(tree) + " " + quoted(pattern);
+    EXPECT_EQ(run(tool + "scan" + arguments).output, count) << pattern;
+    EXPECT_EQ(run(tool + "scan-ui" + arguments + " 2>/dev/null").output, count) << pattern;
+}
+
 // Both scans list what find lists, less what hidden folders hold, on a tree with hidden files and folders
 // and a link loop: the count that bench/run compares before it times anything.
 TEST(BenchTools, ScanAndScanUiCountWhatFindCounts)
@@ -45,11 +63,26 @@
     TempDir home;
     const std::string tree = home / "maps";
     ASSERT_EQ(run(std::string(ZELVANE_MAKE_MAPS_TREE) + " " + quoted(tree) + " 700").status, 0);
-    const Outcome found = run("find " + quoted(tree) + " -iname '*.sc*' | grep -vc '/\\.[^/]*/'");
-    ASSERT_GT(std::stoi(found.output), 400);
-    const std::string tool = std::string(ZELVANE_BENCH_TOOL) + " ";
-    EXPECT_EQ(run(tool + "scan " + quoted(tree) + " '*.sc*'").output, found.output);
-    EXPECT_EQ(run(tool + "scan-ui " + quoted(tree) + " '*.sc*' 2>/dev/null").output, found.output);
+    const std::string found = countByFind(tree, "*.sc*");
+    ASSERT_GT(std::stoi(found), 400);
+    expectScansCount(tree, "*.sc*", found);
+}
+
+// On a tree small enough to count by hand, so that find and the scans cannot be wrong together.
+TEST(BenchTools, FindAndTheScansCountASmallTreeRight)
+{
+    TempDir home;
+    const std::filesystem::path tree = home / "maps";
+    std::filesystem::create_directories(tree / "inner");
+    std::filesystem::create_directories(tree / ".attic/deep");
+    for (const char* file : {"plain.scm", ".hidden.scx", "inner/nested.scx", "inner/notes.txt",
+                             ".attic/skipped.scm", ".attic/deep/skipped.scx"})
+        std::ofstream(tree / file) << "map";
+    std::filesystem::create_directory_symlink(tree, tree / "inner/loop");
+    EXPECT_EQ(countByFind(tree.string(), "*.sc*"), "3\n");
+    expectScansCount(tree.string(), "*.sc*", "3\n");
+    EXPECT_EQ(countByFind(tree.string(), "*.scx"), "2\n");
+    expectScansCount(tree.string(), "*.scx", "2\n");
 }
 
 // On a private server: typing into a window that is not there fails, and a window's start is timed to
@@ -62,10 +95,13 @@
     const std::string tool = std::string(ZELVANE_BENCH_TOOL) + " ";
     EXPECT_EQ(run(tool + "type 'No such window' 'some text'").status, 2);
     // On the X server, not the offscreen platform the tests otherwise run Qt on. bench/run reads the
-    // milliseconds from the spawn to the map.
+    // milliseconds from the spawn to the map, which cannot exceed what the whole command takes.
+    const auto begun = std::chrono::steady_clock::now();
     const Outcome mapped = run("QT_QPA_PLATFORM=xcb " + tool + "until-mapped " ZELVANE_BARE_WINDOW);
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(mapped.status, 0);
     EXPECT_GT(std::atof(mapped.output.c_str()), 0.0) << mapped.output;
+    EXPECT_LE(std::atof(mapped.output.c_str()), whole.count()) << mapped.output;
     EXPECT_EQ(run(tool + "until-mapped /bin/true").status, 1);
 }
 
